The frame tests check that a quitting frame leaves the clock at 0, but not that an ordinary frame moves it on. Cover that case, including what the state's update reads. A failed assertion must also not leave injected time behind for later tests.

The quit test ends by expecting `Frame()` to return false, the menu to stay on top and `cClock` to read 0.0. The clock reading is only half of the contract. If `Frame()` never stepped the clock at all, the 0.0 check would still pass. An ordinary frame needs a positive check beside it. The frame clock counts in seconds and its time source in milliseconds, so with the source moved from 1000 to 1500 after a `Reset()`, the quitting frame leaves 0.0 and a frame that keeps running should leave 0.5.

The order inside the frame matters too. The quit test's name says that the quit flag ends the loop before the clock step. If that flag is raised during the update, as I take it to be, the step must come after the update. So the menu's update should still read 0.0 in the frame that ends at 0.5. I check that inside `onUpdate`, where a step moved ahead of the update would give 0.5 and fail. The update returns true and requests no state, so the frame does nothing but update and step.

The second test that injects time also makes the cleanup worth settling. The steady clock is restored by the last statement of the quit test's body, and a fatal `ASSERT` that fails earlier in a body returns before reaching such a statement. The source would then stay installed, and a lambda that captures a local by reference would read a dead variable in later tests. Repeating the call at the end of the new test would repeat that weakness. A scoped guard would work, but the fixture already overrides `SetUp`, so a `TearDown` is the natural counterpart, and googletest runs it after a failed assertion as well.

`TearDown` restores the source first and then calls `PPAppTest::TearDown()`, so the base cleanup runs on the steady clock. For tests that never inject time, passing `nullptr` simply selects the steady clock again. The quit test keeps its three checks and no longer needs its own restore. The comparison uses `EXPECT_DOUBLE_EQ` because the 0.5 comes from scaling 500 milliseconds by 0.001. The new test relies on `Frame()` taking its time only from the injected source, which the quit test's 0.0 expectation probably relies on too.

@@ -24,6 +24,13 @@
         app.SetStatesForTests(&menu, &game, &exit);
     }
 
+    void TearDown() override
+    {
+        // Restores the steady clock here, so a failed ASSERT cannot leave a test's time behind.
+        platform::SetTimeSourceForTests(nullptr);
+        PPAppTest::TearDown();
+    }
+
     // Declared before the states that record into it, so it is constructed before them.
     std::vector<std::string> log;
     FakeState menu { L"menu", log };
@@ -128,7 +135,22 @@
     EXPECT_FALSE(app.Frame());
     EXPECT_EQ(app.GetStateManager().Top(), &menu);
     EXPECT_DOUBLE_EQ(cClock::Instance().GetTime(), 0.0);
-    platform::SetTimeSourceForTests(nullptr);
+}
+
+TEST_F(PPAppFrame, OrdinaryFrameStepsTheClockAfterTheUpdate)
+{
+    double now = 1000.0;
+    platform::SetTimeSourceForTests([&] { return now; });
+    cClock::Instance().Reset();
+    ASSERT_TRUE(app.GetStateManager().Push(&menu, &app));
+    menu.onUpdate = [&] {
+        // The step comes after the update, which still reads the time before it.
+        EXPECT_DOUBLE_EQ(cClock::Instance().GetTime(), 0.0);
+        return true;
+    };
+    now += 500.0;
+    EXPECT_TRUE(app.Frame());
+    EXPECT_DOUBLE_EQ(cClock::Instance().GetTime(), 0.5);
 }
 
 TEST_F(PPAppFrame, StartingALevelFromTheMenu)
